The automatic-profile settings are meant to change all or nothing, but these tests only try settings and commands that are rejected for their content. None of them has the store itself refuse a write halfway through a change. A half-written rule list would switch the mouse to wrong profiles, so that promise needs tests. Cover saving the rules, including the first save ever, the `auto` commands that change them, and a bundle that carries them. After a refused write, the operation must report failure and the whole store must be as it was before. Listing, rejected input and a bundle without rules must not try to write the rules.

The tests already cover one kind of failure, which is input that is wrong in itself. `WriteAutoProfile` is given a rule with profile 9, and `RunAutoCommand` is given `a<b.exe` or a profile of 6. In these cases the store is compared with an earlier dump and must be unchanged. Such input can be turned down before any value is written, so these checks say little about a change that has already begun.

The other kind of failure is a store that stops cooperating. `SettingsKey::WriteString` and `WriteInteger` return false when a write fails, and the declarations promise that a failed write puts the key back as it was. The settings are spread over several values: `Enabled`, `Fallback`, `SettleMs` and one `Rule` value per rule. A change that stops between two of them could leave a new first rule beside an old second one. Both would read as valid, and nobody would be warned.

`MemorySettingsStore` cannot produce this situation here, because the tests have no means of making it refuse a write to a user key. I therefore need a store in front of it that passes everything on and refuses one chosen write. A wrapper is better than a second in-memory store, because the case-insensitive names and the creation of missing keys stay those of the class the other tests use. The tests can also dump the inner store directly.

The wrapper should refuse exactly one write and then work again. If it refused everything from that point on, putting the old values back would fail too, and the test would demand something no implementation can deliver. With a single refusal, the restoring writes go through, so any difference left in the dump is a real fault in the code that changes the store.

It should also count only writes to the `AutoProfile` key. A bundle import writes buttons, macros, performance values and lights as well, and walking through all those writes would turn this into a general test of bundles. The subject here is the rules. Counting on their key keeps the loops short, while the comparison still covers the whole store. The wrapper recognises the key by finding `device::kAutoProfileKeyName` in the path, so a trailing backslash makes no difference.

I do not want the tests to depend on the order in which the values are written, because that order is no promise. So a helper runs the same change repeatedly, refusing write 1, then write 2, and so on, until a run finishes without reaching the refused write. Each refused run must return false and leave the dump equal to the one taken at the start. The last run must succeed. The helper returns the number of refused writes, so that a test can tell a real check from a loop that never refused anything.

Take the counter with `RefuseWrite(2)`. The first write lowers `writesToGo_` from 2 to 1 and is passed on. The second lowers it to 0, sets `refused_` and returns false. From then on `writesToGo_` is 0 and every write is accepted, including those that restore the old values. If a change makes only one write, `Refused()` stays false and the helper knows that it has reached the end.

The first save needs its own check. Before it the key does not exist, so "as it was" means missing, not present and empty. The difference matters because a bundle export would otherwise carry an empty rule section for a user who never had rules. I check `AutoProfileStored` and the export's `autoProfile` after refusing the first write. The store is filled by `SeedUsedStore` beforehand, so that the parent key exists and cannot show up as an unrelated difference in the dump.

For later saves I go from three rules to two and back to three. The two settings differ in every value they have in common: `skyforge.exe` with profile 3 against `SKYFORGE.EXE` with profile 5, fallback 1 against 2, on against off, and a settling time in one of them only. Because nothing is equal, even an implementation that skips unchanged values must write each encoded value. The number of refusals must therefore be at least the size of `EncodeAutoProfile`'s result. The shrinking step also shows whether an old third rule survives a failure.

`PutAutoProfile` makes the writes alone and leaves the restoring to its caller, so the important thing is that it reports a refusal. I test it inside `ChangeAllOrNothing` together with a change of the wheel light from 0 to 1. If `PutAutoProfile` returned true in spite of a refused write, the run would count as a success and the helper would fail it. If the light were not put back, the dump would differ.

The commands are worth running separately, because a user meets the failure there as an error message. The sequence adds a rule, replaces one, removes the first, sets the fallback, and switches off and on. I remove the first rule rather than the last, because then the remaining rules move up and at least one value must be written. With `remove` on the last rule, a deletion alone might be enough, and nothing would be refused. The error must be one line, and the final settings must be those of the whole sequence.

For a bundle, the promise covers more than the rules. The target store gets a default side button where the bundle carries "Forward", so a button that was written before the refusal and not restored would show in the dump. I run this against a store without rules and one with a rule for `mine.exe`. Two rules and a fallback differ from either starting point, so at least three writes must be refused. After the accepted run the target must equal the store the bundle came from.

The same wrapper also sharpens existing checks. Armed for write 1, it shows whether an operation tried to write at all, which comparing dumps cannot show when the same values are written back. Rejected settings, a rejected `add`, a `remove` without a matching rule and `list` must all leave `Refused()` false. A bundle without the section must give a count of 0.

I leave refused deletions out. The declarations speak of failed writes, and `DeleteValue` may also return false because the value was not there, so an expectation about it would be a guess. The existing expectations stay as they are. The new ones rest on the promises in the declarations, and whether the restoring code keeps them at each position is exactly what the loops check.

@@ -1,8 +1,11 @@
 // Automatic profiles by program: matching the program in front against the rules, the settling
-// state machine on a fake clock, the stored form, the `auto` commands and the bundle section.
+// state machine on a fake clock, the stored form, the `auto` commands and the bundle section, and
+// that a write the store refuses leaves all of it as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,7 @@
 #include "cli/ProfileSettler.h"
 #include "cli/Utf8.h"
 #include "device/SettingsLayout.h"
+#include "platform/SettingsStore.h"
 #include "tests/native/cli/CliTestKit.h"
 
 using namespace std::chrono_literals;
@@ -31,6 +35,9 @@
 
 using platform::MemorySettingsStore;
 using platform::SettingsHive;
+using platform::SettingsKey;
+using platform::SettingsStore;
+using platform::SettingsValueKind;
 
 namespace {
 
@@ -50,6 +57,96 @@
     const auto parse = cli::ParseCliArgs(words);
     EXPECT_TRUE(parse.ok) << ToUtf8(parse.error);
     return parse.args;
+}
+
+// Passes everything on to another store, but refuses one write to the key of the automatic
+// profiles: a registry that fails in the middle of a change and then works again.
+class RefusingStore final : public SettingsStore {
+  public:
+    explicit RefusingStore(SettingsStore& inner) : inner_(inner) {}
+
+    // Which write to refuse, counted from 1 from now on.
+    void RefuseWrite(int write) {
+        writesToGo_ = write;
+        refused_ = false;
+    }
+    bool Refused() const { return refused_; }
+
+    std::unique_ptr<SettingsKey> OpenKey(SettingsHive hive, std::wstring_view path) override {
+        auto key = inner_.OpenKey(hive, path);
+        if (!key || path.find(device::kAutoProfileKeyName) == std::wstring_view::npos) return key;
+        return std::make_unique<Key>(*this, std::move(key));
+    }
+    bool KeyExists(SettingsHive hive, std::wstring_view path) const override {
+        return inner_.KeyExists(hive, path);
+    }
+    std::vector<std::wstring> SubkeyNames(SettingsHive hive,
+                                          std::wstring_view path) const override {
+        return inner_.SubkeyNames(hive, path);
+    }
+    bool DeleteKeyTree(SettingsHive hive, std::wstring_view path) override {
+        return inner_.DeleteKeyTree(hive, path);
+    }
+
+  private:
+    class Key final : public SettingsKey {
+      public:
+        Key(RefusingStore& store, std::unique_ptr<SettingsKey> inner)
+            : store_(store), inner_(std::move(inner)) {}
+        bool ValueExists(std::wstring_view name) const override {
+            return inner_->ValueExists(name);
+        }
+        SettingsValueKind KindOf(std::wstring_view name) const override {
+            return inner_->KindOf(name);
+        }
+        std::optional<std::wstring> ReadString(std::wstring_view name) const override {
+            return inner_->ReadString(name);
+        }
+        std::optional<std::int32_t> ReadInteger(std::wstring_view name) const override {
+            return inner_->ReadInteger(name);
+        }
+        bool WriteString(std::wstring_view name, std::wstring_view value) override {
+            return store_.TakesWrite() && inner_->WriteString(name, value);
+        }
+        bool WriteInteger(std::wstring_view name, std::int32_t value) override {
+            return store_.TakesWrite() && inner_->WriteInteger(name, value);
+        }
+        bool DeleteValue(std::wstring_view name) override { return inner_->DeleteValue(name); }
+        std::vector<std::wstring> ValueNames() const override { return inner_->ValueNames(); }
+
+      private:
+        RefusingStore& store_;
+        std::unique_ptr<SettingsKey> inner_;
+    };
+
+    bool TakesWrite() {
+        if (writesToGo_ == 0 || --writesToGo_ > 0) return true;
+        refused_ = true;
+        return false;
+    }
+
+    SettingsStore& inner_;
+    int writesToGo_ = 0;  // 0: none is refused any more
+    bool refused_ = false;
+};
+
+// Runs `change` (true: it succeeded) with its first write to the rules' key refused, then its
+// second, and so on: each time it must fail and leave the whole store as it was. The last run,
+// with no write left to refuse, must succeed. Returns how many writes were refused.
+int RefuseEachWrite(MemorySettingsStore& store,
+                    const std::function<bool(SettingsStore&)>& change) {
+    const auto before = DumpStore(store);
+    RefusingStore refusing(store);
+    for (int write = 1;; ++write) {
+        refusing.RefuseWrite(write);
+        const bool ok = change(refusing);
+        if (!refusing.Refused()) {
+            EXPECT_TRUE(ok) << "after " << write - 1 << " refused writes";
+            return write - 1;
+        }
+        EXPECT_FALSE(ok) << "write " << write;
+        EXPECT_EQ(DumpStore(store), before) << "write " << write;
+    }
 }
 
 }  // namespace
@@ -348,6 +445,11 @@
     // Refused settings change nothing.
     EXPECT_FALSE(cli::WriteAutoProfile(store, Rules({{L"x.exe", 9}})).ok);
     EXPECT_EQ(DumpStore(store), dump);
+    // They are turned down before the first write, not by it.
+    RefusingStore refusing(store);
+    refusing.RefuseWrite(1);
+    EXPECT_FALSE(cli::WriteAutoProfile(refusing, Rules({{L"x.exe", 9}})).ok);
+    EXPECT_FALSE(refusing.Refused());
 
     // Edited by hand: a damaged rule is left out (and said), the ones after a gap are not read.
     const cli::StoredValues hand = {
@@ -366,6 +468,51 @@
               AutoProfile{});
 }
 
+TEST(AutoProfileStore, ARefusedWriteLeavesTheStoreAsItWas) {
+    MemorySettingsStore store;
+    SeedUsedStore(store);
+    const AutoProfile first =
+        Rules({{L"skyforge.exe", 3}, {L"C:\\Tools\\*", 2}, {L"notes.exe", 4}}, 1);
+    // The first rules ever: the key is missing again afterwards, not left empty.
+    RefusingStore refusing(store);
+    refusing.RefuseWrite(1);
+    EXPECT_FALSE(cli::WriteAutoProfile(refusing, first).ok);
+    EXPECT_TRUE(refusing.Refused());
+    EXPECT_FALSE(cli::AutoProfileStored(store));
+    EXPECT_FALSE(cli::ExportBundle(store).autoProfile);
+
+    // From nothing to three rules, to two with every value another one, and back to three.
+    AutoProfile other = Rules({{L"SKYFORGE.EXE", 5}, {L"other.exe", 1}}, 2);
+    other.enabled = false;
+    other.settleMs = 800;
+    for (const AutoProfile& settings : std::vector<AutoProfile>{first, other, first}) {
+        const int refused = RefuseEachWrite(store, [&](SettingsStore& target) {
+            return cli::WriteAutoProfile(target, settings).ok;
+        });
+        EXPECT_GE(refused, static_cast<int>(cli::EncodeAutoProfile(settings).size()));
+        EXPECT_EQ(cli::ReadAutoProfile(store).settings, settings);
+    }
+}
+
+TEST(AutoProfileStore, ARefusedWriteFailsTheTransactionOfACallerToo) {
+    MemorySettingsStore store;
+    SeedUsedStore(store);  // the wheel light is off
+    ASSERT_TRUE(cli::WriteAutoProfile(store, Rules({{L"mine.exe", 1}})).ok);
+    const AutoProfile changed = Rules({{L"skyforge.exe", 3}}, 2);
+    const std::vector<std::wstring> paths = {device::LightKeyPath(), device::AutoProfileKeyPath()};
+    const int refused = RefuseEachWrite(store, [&](SettingsStore& target) {
+        const auto write = [&] {
+            auto light = target.OpenKey(SettingsHive::CurrentUser, device::LightKeyPath());
+            return light && light->WriteInteger(device::kWheelLightValue, 1) &&
+                   cli::PutAutoProfile(target, changed);
+        };
+        return cli::ChangeAllOrNothing(target, paths, write).ok;
+    });
+    EXPECT_GE(refused, 2);  // the rule and the fallback
+    EXPECT_EQ(cli::ReadAutoProfile(store).settings, changed);
+    EXPECT_EQ(DumpStore(store)[device::LightKeyPath()][L"WheelLight"], L"i:1");
+}
+
 TEST(AutoProfileStore, TheAutoCommandsChangeTheStoreAndListIt) {
     MemorySettingsStore store;
     ASSERT_TRUE(cli::RunAutoCommand(store, Auto({L"add", L"skyforge.exe", L"3"})).ok());
@@ -390,6 +537,13 @@
     EXPECT_FALSE(cli::RunAutoCommand(store, Auto({L"add", L"x.exe", L"6"})).ok());
     EXPECT_FALSE(cli::RunAutoCommand(store, Auto({L"fallback", L"0"})).ok());
     EXPECT_EQ(DumpStore(store), before);
+    // Neither listing nor a command that is turned down tries to write.
+    RefusingStore refusing(store);
+    refusing.RefuseWrite(1);
+    EXPECT_EQ(cli::RunAutoCommand(refusing, Auto({L"list"})).out, list.out);
+    EXPECT_EQ(cli::RunAutoCommand(refusing, Auto({L"remove", L"other.exe"})).error, missing.error);
+    EXPECT_EQ(cli::RunAutoCommand(refusing, Auto({L"add", L"a<b.exe", L"2"})).error, bad.error);
+    EXPECT_FALSE(refusing.Refused());
 
     ASSERT_TRUE(cli::RunAutoCommand(store, Auto({L"remove", L"SKYFORGE.EXE"})).ok());
     ASSERT_TRUE(cli::RunAutoCommand(store, Auto({L"fallback", L"none"})).ok());
@@ -414,6 +568,29 @@
     ASSERT_TRUE(watch.ok);
     EXPECT_EQ(watch.args.command, cli::CliCommand::Watch);
     EXPECT_EQ(watch.args.settleMs, 250);
+}
+
+TEST(AutoProfileStore, AnAutoCommandWhoseWriteIsRefusedSaysSoAndChangesNothing) {
+    MemorySettingsStore store;
+    SeedUsedStore(store);
+    ASSERT_TRUE(
+        cli::WriteAutoProfile(store, Rules({{L"skyforge.exe", 3}, {L"C:\\Tools\\*", 2}}, 1)).ok);
+    for (const auto& words : std::vector<std::vector<std::wstring>>{{L"add", L"notes.exe", L"4"},
+                                                                    {L"add", L"SKYFORGE.EXE", L"5"},
+                                                                    {L"remove", L"skyforge.exe"},
+                                                                    {L"fallback", L"2"},
+                                                                    {L"off"},
+                                                                    {L"on"}}) {
+        const CliArgs args = Auto(words);
+        const int refused = RefuseEachWrite(store, [&](SettingsStore& target) {
+            const auto outcome = cli::RunAutoCommand(target, args);
+            EXPECT_EQ(outcome.error.find(L'\n'), std::wstring::npos) << ToUtf8(outcome.error);
+            return outcome.ok();
+        });
+        EXPECT_GE(refused, 1) << ToUtf8(words.front());
+    }
+    EXPECT_EQ(cli::ReadAutoProfile(store).settings,
+              Rules({{L"C:\\Tools\\*", 2}, {L"notes.exe", 4}}, 2));
 }
 
 TEST(AutoProfileStore, TheBundleCarriesTheRulesAndRefusesBadOnes) {
@@ -441,6 +618,12 @@
     ASSERT_TRUE(cli::WriteAutoProfile(fresh, mine).ok);
     ASSERT_TRUE(cli::ApplyBundle(fresh, without).ok);
     EXPECT_EQ(cli::ReadAutoProfile(fresh).settings, mine);
+    // It does not write them at all, not even as they were.
+    EXPECT_EQ(RefuseEachWrite(fresh,
+                              [&](SettingsStore& target) {
+                                  return cli::ApplyBundle(target, without).ok;
+                              }),
+              0);
 
     const auto replaced = [&file](const std::string& from, const std::string& to) {
         std::string text = file;
@@ -475,3 +658,25 @@
         EXPECT_EQ(result.error.find(L'\n'), std::wstring::npos);
     }
 }
+
+TEST(AutoProfileStore, ABundleWhoseRulesAreRefusedChangesNothingElseEither) {
+    MemorySettingsStore original;
+    SeedUsedStore(original);
+    ASSERT_TRUE(
+        cli::WriteAutoProfile(original, Rules({{L"skyforge.exe", 3}, {L"C:\\Games\\*", 4}}, 5)).ok);
+    const cli::Bundle bundle = cli::ExportBundle(original);
+    for (const bool hadRules : {false, true}) {
+        MemorySettingsStore store;
+        SeedUsedStore(store);
+        // A button the bundle changes, so that one written and not put back would show.
+        SeedSlot(store, 0, 3, device::DefaultRecordText(3), L"", device::kFunctionDefault);
+        if (hadRules) {
+            ASSERT_TRUE(cli::WriteAutoProfile(store, Rules({{L"mine.exe", 1}})).ok);
+        }
+        const int refused = RefuseEachWrite(store, [&](SettingsStore& target) {
+            return cli::ApplyBundle(target, bundle).ok;
+        });
+        EXPECT_GE(refused, 3) << "had rules: " << hadRules;  // two rules and the fallback
+        EXPECT_EQ(DumpStore(store), DumpStore(original)) << "had rules: " << hadRules;
+    }
+}
